The single-closure tests claim more than they check. The random test says closures are asked for in any order, yet it always asks from the last attribute down to the first, on both passes. It also compares only what each closure holds, so a mistake in which attributes share a closure could go unnoticed as long as the bits come out right. The tests should ask in varied orders and check which attributes share a closure, in the random inputs and in the cycle. They should also cover attributes whose closures are equal but must be kept apart, and right sides of several attributes.

The random test promises in its comment that closures are asked for in any order and again. The loop does not do that: `a` runs from `count - 1` down to 0, and the second pass repeats the same sequence. With `count` equal to 5, both passes ask for 4, 3, 2, 1, 0. A closure is made the first time it, or one of its group, is asked for, so the order decides which member of a group triggers the work. Under the present loop that is always the member with the highest number.

The second gap is about sharing. `SingleClosures` exists so that attributes deriving one another by dependencies with one attribute on the left use a single bit set. The assertions in the random test compare the bits with `plainClosure` and the empty set's bits with `nothing`, and the loop that ends the cycle test compares bits too. If two attributes of a cycle each had their own correct copy, those comparisons would all still pass. The same is true if two attributes with equal closures were joined although no such dependency joins them.

The pointer that `of` returns is the direct way to observe sharing. It stays valid as long as the object lives, and the closures lie in one array with a fixed number of words per group, so members of one group get the same address and different groups get different ones. I could compare `bytes()` with an expected number of groups in the random test instead. That would only confirm the count, though, and two wrong groupings can have the same count. Comparing addresses for every pair says exactly who shares with whom.

The expected answer has to come from the definition and not from the class under test. For each attribute I grow a set starting from the attribute itself, apply only dependencies whose left side has size 1, and repeat until nothing is added. Two attributes should share exactly when each is in the other's set. `plainClosure` cannot serve here, because it also applies empty and longer left sides and would therefore call too many attributes joined. The repeated scan is slow in principle, but the inputs have at most 70 attributes in the random rounds and 300 in the cycle, so a plain loop is the better choice for a reference.

For the order, I shuffle a vector of attribute numbers before each pass, so the second pass usually differs from the first as well. The shuffle draws from a generator of its own, `orders`, seeded with 17. Drawing from `random` would shift every later round's dependencies, and I want the inputs generated from seed 13 to stay what they are. The comparisons inside the loop do not change; only the sequence of `a` does.

Random inputs hit the interesting distinction only by chance, and every right side they generate has a single attribute, so I also want a small fixed input. It has `->u`, `a,u->b`, `b,u->a`, `x->y,z`, `y->x` and `z->x`. Since `u` follows from nothing, `a` and `b` derive one another and both closures are {u, a, b}. Their left sides have two attributes, however, so they belong to separate groups. In contrast, `x`, `y` and `z` are joined through a right side of two attributes.

The values for that input are easy to work out. Names are numbered as read, so `u` is 0, `a` is 1, `b` is 2, and `x`, `y`, `z` are 3, 4, 5. The closures of `a` and `b` are both the word 7, at two different addresses. The closure of `x` is 57, which is bits 0, 3, 4 and 5, at the one address that `y` and `z` also return. There are four groups of one word each, so `bytes()` is four times the size of a `std::uint64_t`. A content comparison alone would see 7 twice and could not tell whether `a` and `b` had been merged.

A few edge cases matter. A random round can generate no dependencies, in which case `count` is 0; the order vector is then empty and the pair loop does nothing. A left side that repeats an attribute, such as `a3,a3,`, is read as one attribute, so the reference tests the size of `left(i)` as indexed and not the text. An attribute paired with itself says nothing, so I compare only pairs with `b` below `a`.

When a pair fails, its two numbers mean little without the input that produced them. The bit comparison in the random test already prints the text, so the sharing check there should run with the same text as a trace. In the cycle the input is fixed, and the two numbers are enough. The shuffle, the filling of the order and the vectors also call for `<algorithm>`, `<numeric>` and `<vector>` to be included directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/dependency_index.h"
 #include "io/reader.h"
@@ -13,10 +16,36 @@
 
 namespace {
 
+// Checks that two attributes share one closure exactly when each derives the
+// other by dependencies with one attribute on the left, from the definition.
+void expectSharedByCycles(const DependencyIndex& f, SingleClosures& singles,
+                          ClosureEngine& engine, int n) {
+  std::vector<std::set<int>> reached;
+  for (int a = 0; a < n; ++a) {
+    std::set<int> z{a};
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (int i = 0; i < f.size(); ++i) {
+        if (f.left(i).size() != 1 || z.count(f.left(i)[0]) == 0) continue;
+        for (int b : f.right(i)) grew |= z.insert(b).second;
+      }
+    }
+    reached.push_back(z);
+  }
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < a; ++b) {
+      ASSERT_EQ(singles.of(a, engine) == singles.of(b, engine),
+                reached[a].count(b) == 1 && reached[b].count(a) == 1)
+          << a << " and " << b;
+    }
+  }
+}
+
 // Every single closure holds exactly what the closure of the definition
 // holds, asked for in any order and again; the empty set's too.
 TEST(SingleClosuresTest, HoldExactlyThePlainClosures) {
   std::mt19937 random(13);
+  std::mt19937 orders(17);  // its own, so that the inputs do not hang on it
   for (int round = 0; round < 200; ++round) {
     const int n = 1 + static_cast<int>(random() % 70);
     std::string text = "\n";
@@ -34,8 +63,11 @@
     const std::set<int> nothing = plainClosure(index, {});
     const std::vector<int> nothingList(nothing.begin(), nothing.end());
     SingleClosures singles(index, nothingList, count);
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
     for (int pass = 0; pass < 2; ++pass) {
-      for (int a = count - 1; a >= 0; --a) {
+      std::shuffle(order.begin(), order.end(), orders);
+      for (int a : order) {
         const std::uint64_t* closure = singles.of(a, engine);
         const std::set<int> want = plainClosure(index, {a});
         for (int b = 0; b < count; ++b) {
@@ -46,6 +78,8 @@
         }
       }
     }
+    SCOPED_TRACE(text);
+    expectSharedByCycles(index, singles, engine, count);
   }
 }
 
@@ -77,6 +111,27 @@
           << input.names().name(a) << " -> " << input.names().name(b);
     }
   }
+  expectSharedByCycles(index, singles, engine, count);
+}
+
+// Only left sides of one attribute join: a and b derive one another with u,
+// which follows from nothing, so their closures are equal, but each keeps its
+// own. A right side of several attributes joins too: x, y and z share one.
+TEST(SingleClosuresTest, JoinByOneAttributeLeftSidesAlone) {
+  std::istringstream in("\n->u\na,u->b\nb,u->a\nx->y,z\ny->x\nz->x\n");
+  const Input input = readInput(in, {}, HashKey{9, 9});
+  const DependencyIndex index(input);
+  const int count = input.names().size();
+  ASSERT_EQ(count, 6);
+  ClosureEngine engine(index, count);
+  const std::vector<int> nothing = {input.names().find("u")};
+  SingleClosures singles(index, nothing, count);
+  EXPECT_EQ(singles.bytes(), 4 * sizeof(std::uint64_t));
+  const std::uint64_t* a = singles.of(input.names().find("a"), engine);
+  const std::uint64_t* b = singles.of(input.names().find("b"), engine);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(*a, *b);
+  expectSharedByCycles(index, singles, engine, count);
 }
 
 }  // namespace
